The RTF writer can continue a document. When a room already holds the first lines from an earlier write, it writes just the lines after them and records where each paragraph starts. The writer tests do not exercise this form, so stale text from the previous document or wrong paragraph starts would go unnoticed. Add coverage for successive writes into the same room, where the tail grows, is replaced by a shorter one, is dropped, and finally all lines go. The document and the recorded starts should match a write of the whole document at every step.

The test for writing in parts calls `writeRtfInto` with three arguments: the views, the room and the accelerator. That form always produces the whole document, even when it runs a second time over the same room. `base/rtf.h` also declares a form that takes `from` and `paragraphStarts`. It trusts the first `from` paragraphs already in the room and writes only what follows. The opening comment mentions reusing a buffer and splitting the work into parts, but not continuing from a line, and the writer tests have no case for it.

This form has more ways to go wrong than a full write, because its result depends on what the previous call left behind. A start that is off by a few bytes puts the new tail in the wrong place. A vector of starts that is not cut down keeps positions from a longer document. The next call then trusts those positions, so one mistake can damage a later document rather than the current one.

For that reason I want one chain of writes over a single room and a single `starts` vector, rather than a fresh pair for each case. A fresh pair would only show that a full write can be followed by one continued write. In the chain, the starts left by a continued write serve as input for the next step that has a nonzero `from`. Each step says how many lines to keep and how many to add, and the test applies the same change to its own `lines` before it builds the views.

The steps are chosen by their sizes. The first writes 40003 lines into an empty room. The second keeps them all and adds 65537, giving 105540 lines, so the room has to hold a longer document while keeping its beginning. The third keeps one line and adds 40000, giving 40001 lines over a much longer old text. The fourth keeps 20000 and adds none, so only the trailer should follow the kept paragraphs. The last has `from` at 0 and no lines at all. These values satisfy the header's requirement that `from` is at most `lines.size()` and, when it is above 0, that `paragraphStarts` holds more than `from` entries.

The third step shows what the chain can catch. The present calls, which pass no `from`, cannot reveal a vector that still has the 105541 entries of the second step. The new size check expects 40002 there: one start for each of the 40001 lines, plus the trailer's start. At the last step it expects exactly one entry. Bytes of the old tail inside the returned view would also fail the comparison with `writeRtf(lines)`, which stays the reference for the document itself.

The size alone does not show that the positions are right. I therefore write the same views into an empty room with `from` at 0, using engines with one part and no vector instructions, and compare the two vectors of starts. The continued writes use engines with four parts, so the comparison also covers starts measured by separate parts where the writer divides the work. Whether a given step is long enough to be divided is up to the writer, but the large tails here are at least as long as the shortest document in the existing parts test, so they probably are. I do not hard-code any offsets, since that would tie the test to the wording of the RTF header.

The chain needs the same varied lines that the parts test builds inline: empty ones, escapes of each length and the long line of 254 bytes. I move that construction into `linesOfEveryKind`, so both tests share it. The formula is unchanged, and for a count of 3 it gives an empty line, the Russian greeting and the long byte line, just as the inline loop does. The parts test keeps its three counts and both of its comparisons.

The views have to be rebuilt at every step, because resizing or inserting into `lines` can move the strings they point to. The opening comment also needs a small correction, so that its account of how the writer is checked includes continuing after kept lines. This needs no new include, since the engines and the writer functions are already in use here.

@@ -4,8 +4,8 @@
  * read go through readLines, which decodes twice, plainly and with vector instructions, so a case
  * that passes holds for both decoders; only the memory test calls the reader directly. linesAround
  * and blockText build the input that slides a piece of text across the reader's blocks. The writer
- * is held to one reference, the string that writeRtf returns, whether it reuses a buffer or splits
- * the work into parts.
+ * is held to one reference, the string that writeRtf returns, whether it reuses a buffer, splits
+ * the work into parts or goes on after lines that an earlier write left.
  */
 #include "base/rtf.h"
 
@@ -69,6 +69,16 @@
     }
   }
   return rtf;
+}
+
+// Lines ending in a byte of each escape length, empty lines among them.
+Lines linesOfEveryKind(std::size_t count) {
+  const Lines kinds = {"", "a", cp("ё"), "{", "\t", "x\t", everyByteButLineBreaks(), cp("Привет, как дела?")};
+  Lines lines;
+  // The eight kinds come in the order 0, 7, 6, 6, 5, 4, 4 and so on. The i / 3 term breaks the
+  // plain countdown, so kinds also follow themselves.
+  for (std::size_t i = 0; i < count; ++i) lines.push_back(kinds[(i * 7 + i / 3) % kinds.size()]);
+  return lines;
 }
 
 // Offsets from the start of the text that reach past the reader's first
@@ -258,22 +268,52 @@
 // share measured wrong, shows as a difference from the one-pass document.
 TEST(Rtf, DocumentWrittenInPartsIsTheOnePassDocument) {
   const fast::Engines parts({.vectorInstructions = true, .parts = 4});
-  // Lines ending in a byte of each escape length, empty lines among them.
-  const Lines kinds = {"", "a", cp("ё"), "{", "\t", "x\t", everyByteButLineBreaks(), cp("Привет, как дела?")};
   // 40000 lines divide evenly among four parts; 40003 leave three over and 65537 leave one, so
   // shares of unequal size are tried too.
   for (const std::size_t count : {std::size_t{40000}, std::size_t{40003}, std::size_t{65537}}) {
     SCOPED_TRACE(count);
-    Lines lines;
-    // The eight kinds come in the order 0, 7, 6, 6, 5, 4, 4 and so on. The i / 3 term breaks the
-    // plain countdown, so kinds also follow themselves.
-    for (std::size_t i = 0; i < count; ++i) lines.push_back(kinds[(i * 7 + i / 3) % kinds.size()]);
+    const Lines lines = linesOfEveryKind(count);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     std::string room(100, 'x');
     // The room starts at 100 bytes and has to grow before the parts can be written into it.
     EXPECT_EQ(writeRtfInto(views, room, parts), writeRtf(lines));
     // Again over the room as that write left it.
     EXPECT_EQ(writeRtfInto(views, room, parts), writeRtf(lines));
+  }
+}
+
+// Each step keeps the first lines of the document before it and writes only what follows them, with
+// the room and the paragraph starts as the last step left them.
+TEST(Rtf, DocumentContinuedAfterKeptLinesIsTheWholeDocument) {
+  static const struct Case {
+    const char* name;
+    std::size_t from;  // lines kept from the step before
+    std::size_t added;
+  } steps[] = {
+      {"first write", 0, 40003},
+      {"long tail added", 40003, 65537},
+      {"shorter tail in its place", 1, 40000},
+      {"tail dropped", 20000, 0},
+      {"all lines dropped", 0, 0},
+  };
+  const fast::Engines parts({.vectorInstructions = true, .parts = 4});
+  const fast::Engines onePart({.vectorInstructions = false, .parts = 1});
+  Lines lines;
+  std::string room;
+  std::vector<std::size_t> starts;
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Lines added = linesOfEveryKind(step.added);
+    lines.resize(step.from);
+    lines.insert(lines.end(), added.begin(), added.end());
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(writeRtfInto(views, room, parts, step.from, starts), writeRtf(lines));
+    // One start for each line and the trailer's, the same as a write of the whole document gives.
+    EXPECT_EQ(starts.size(), lines.size() + 1);
+    std::string wholeRoom;
+    std::vector<std::size_t> wholeStarts;
+    writeRtfInto(views, wholeRoom, onePart, 0, wholeStarts);
+    EXPECT_EQ(starts, wholeStarts);
   }
 }
 
